Someone using a screen reader cannot learn from the list's column headings which column the list is sorted by, or in which direction: the model offers only a caption and an alignment for each. The sorted column's heading should carry an accessible description of the order, worded to suit dates (oldest or newest first) and sizes (smallest or largest first). Views should be told that the headings changed once a new order is in place. When a row's state image changes, views should also be told that the Name cell's accessible description changed, not just its picture.

The model answers `headerData` for the display role with a translated caption and for the alignment role with a flag, and has no branch for `Qt::AccessibleDescriptionRole`. An assistive tool that asks the heading for its description therefore gets nothing back. The model does know the answer, because `m_sort` holds one value per column: zero for a column that is not the sort column, positive for ascending and negative for descending. The need is to put that value into words where Qt's accessibility layer looks for them.

There is a related gap in the change notices. `setStateImage` and `setStateImages` emit `dataChanged` for the Name column with `Qt::DecorationRole` and `StateImageRole` only. The Name cell's accessible description is probably worded from the same image, so a listener that filters by role concludes that the description still stands when it does not. Naming the third role in both signals closes this, and the range of cells stays as it is.

I put the wording into a static function, `SortDescription`, which takes the column and its sort value. "Ascending" is clear enough for names and titles, but for a date it leaves the listener to work out whether old or new files come first. So `ColumnDate` says "Sorted, oldest first" or "Sorted, newest first", `ColumnSize` says "Sorted, smallest first" or "Sorted, largest first", and the remaining columns say "Sorted ascending" or "Sorted descending". This assumes that the sort compares the date and size as values, which is probably so but worth a check. The strings go through `QCoreApplication::translate` in the "Catalogue" context, so they need translations there, and until those exist the English text appears.

An obvious alternative is to append the order to the caption under `Qt::DisplayRole`. That would change what every sighted user reads, widen narrow columns, and disturb any code that compares captions. `Qt::AccessibleTextRole` is no better, since it replaces the name a screen reader speaks, and the caption should remain that name. The description role adds information beside the caption and leaves the display and alignment branches alone.

Headings whose text can change should also announce it. `setSort` in the header only stores the state, so the natural place in this code is the end of `moveRowsToOrder`, right after `layoutChanged`, when the rows are in their new places. A `headerDataChanged` over sections 0 to `ColumnCount - 1` covers both the column that lost the sort and the one that gained it. The sort code passes `SortedOrder(list, filterOn)` to this function without a separate direction, so the list's sort state is probably set before the rows move. That order of events is the one thing I would confirm in the caller.

Take a list sorted by date, newest first, where `m_sort` is {0, 0, -1, 0, 0, 0, 0}. Today `headerData(ColumnDate, Qt::Horizontal, Qt::AccessibleDescriptionRole)` yields no text. With the new branch it gives "Sorted, newest first", while the same question for `ColumnName` sees the value 0 and gives a null string. With the default state, where the first value is 1, the Name heading says "Sorted ascending" and the Date heading has no text.

While view updates are suspended, `moveRowsToOrder` returns before it reaches the signals, and the existing comment there says that the views take the whole list afresh on resuming. No separate header notice is needed on that path. A sort done in timed slices emits the notice only from the call that completes it, because unfinished calls return earlier. Neither signal touches the selection or the rows, so the extra cost is at most a repaint of the header.

A test should set a sort state and check the description for a date, a size and a text column in both directions, and check that an unsorted column has an empty one. It should also spy on `headerDataChanged` across a completed `moveRowsToOrder` and expect one emission spanning all the columns. For the state images, it should check that the roles in `dataChanged` include `Qt::AccessibleDescriptionRole` after both the single-row call and the whole-list call.

@@ -61,6 +61,26 @@
         return QCoreApplication::translate("Catalogue", "Bad or unreadable file");
     default:
         return {};
+    }
+}
+
+// The order that the list is sorted in by this column, in words for assistive tools: the
+// column's caption does not tell it. `direction` is the column's value in the SortState; the
+// text is null for a column that the list is not sorted by.
+static QString SortDescription(int column, int direction) {
+    if (direction == 0)
+        return {};
+    const bool ascending = direction > 0;
+    switch (column) {
+    case ColumnDate:
+        return ascending ? QCoreApplication::translate("Catalogue", "Sorted, oldest first")
+                         : QCoreApplication::translate("Catalogue", "Sorted, newest first");
+    case ColumnSize:
+        return ascending ? QCoreApplication::translate("Catalogue", "Sorted, smallest first")
+                         : QCoreApplication::translate("Catalogue", "Sorted, largest first");
+    default:
+        return ascending ? QCoreApplication::translate("Catalogue", "Sorted ascending")
+                         : QCoreApplication::translate("Catalogue", "Sorted descending");
     }
 }
 
@@ -99,6 +119,8 @@
     static const ColumnTable table = DefaultColumnTable();
     if (role == Qt::DisplayRole)
         return QCoreApplication::translate("Columns", table[size_t(section)].caption);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SortDescription(section, m_sort[size_t(section)]);
     if (role == Qt::TextAlignmentRole)
         return int((table[size_t(section)].format ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
@@ -204,7 +226,8 @@
     if (m_updatesSuspended)
         return;
     const QModelIndex cell = index(row, ColumnName);
-    emit dataChanged(cell, cell, {Qt::DecorationRole, StateImageRole});
+    emit dataChanged(cell, cell,
+                     {Qt::DecorationRole, StateImageRole, Qt::AccessibleDescriptionRole});
 }
 
 void CatalogueModel::setStateImages(const std::vector<StateImage>& images) {
@@ -214,7 +237,7 @@
     if (m_updatesSuspended || count == 0)
         return;
     emit dataChanged(index(0, ColumnName), index(int(count) - 1, ColumnName),
-                     {Qt::DecorationRole, StateImageRole});
+                     {Qt::DecorationRole, StateImageRole, Qt::AccessibleDescriptionRole});
 }
 
 void CatalogueModel::removeEntryRow(int row) {
@@ -412,6 +435,9 @@
         changePersistentIndexList(from, to);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headings describe the order too: the column sorted by before and the one sorted by
+    // now may both have a new description.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     return true;
 }
 
